The video controller tests check that the engine's info is gone once beautifying, a filter or an animation filter is switched off. They do not check that the engine also queues the old effect for removal. If that step broke, the preview could keep drawing an effect the user has turned off, and the tests would still pass. Please cover the removal for beauty, both filters and the preview mirror. Also show that nothing is queued when no effect was installed, or when just the output mirror or border is cleared, and that a removal waits until it is collected.

The present checks look at one half of what happens when an effect goes away. After `setBeautifyStatus(false)` the test expects `getBeautifyInfo()` to hold no value and the wrapper to keep 500. After `setFilter(nullptr)` it expects `getFilterInfo()` to be empty. After an animation filter is pointed at a missing folder it expects the same of `getAnimationFilterInfo()`. All three read the stored setting, and none of them asks what the engine tells the preview to take down.

The engine's `VideoSourceController` does have a second half. Clearing a present effect info queues its action id for removal, and `takeRemovedActionIds()` moves the queued ids out and leaves the queue empty. `updateAction` drops those queued ids from the preview node. An effect whose id never reaches the queue would therefore probably stay in the node, even though the setting reads as empty.

Take beauty as an example. The level is 100 in the engine when the status is switched off. Suppose the engine cleared the info but forgot the queue. The present lines would still pass, because `hasValue()` is false and `beautifyValue()` is 500. With the new check the count of queued removals would be 0 where 1 is expected, so the test would fail at the right spot.

I want a small helper, `TakeRemovedEffects`, that returns the size of the set given by `takeRemovedActionIds()`. The count is enough here. The ids belong to the engine, and the wrapper does not choose them in any way that its interface promises, so comparing concrete numbers would tie the tests to a detail. Since taking also empties the queue, the same call serves to start a step from a clean state.

That clean state matters in the existing tests. Before beauty is switched off, its level has already been replaced, and both filters have been set again with another path. The engine queues an id when an info is replaced by one with a different action id, but nothing when the id is kept. I do not know for certain which of the two the wrapper causes, so I empty the queue just before each clearing step and count what that step adds. The expectation of 1 then holds either way.

The missing folder deserves its own count. No null is passed there, yet the engine's animation filter disappears, so the old one has to be queued just as if it had been cleared directly. The `setAnimationFilter(nullptr)` that follows finds no info in the engine and should therefore queue nothing. The two expectations are 1 and then 0, which also shows that the same effect is not removed twice.

The opposite cases fit better in a test of their own than scattered through the others. On a fresh controller, setting the preview mirror to false, the beauty status to false and both filters to null has no effect to clear, so the count must be 0. Then come the output mirror and the border. The engine treats neither as a preview effect, so installing and clearing them must leave the queue empty as well. I assert that the border really reaches the engine before clearing it, because otherwise a count of 0 would prove nothing. That needs a layout with a display size, as the engine border is scaled by it.

The same test also pins how long a removal waits. The preview mirror goes on, which queues nothing, and then off. Before collecting, the test changes the render mode, sets the preview resolution to 360 by 640 and removes the layout. The count must still be 1 after these three calls, and a second collection must give 0. This matters because the recorder collects on its own thread, so other settings may well change between the switch-off and the collection.

I considered checking the modify mask instead, since the filter test already reads it. The mask says that a setting changed, but not that an old action has to be dropped, and I am not sure whether clearing an effect sets its bit or leaves it alone. Driving `updateAction` with a real node would be the most complete check, but it needs rendering objects that have little to do with the wrapper. The queue is the narrowest public place where the removal can be observed.

No production code has to change, and every check that is there now stays with its present expectation. The helper takes the engine controller by reference, as it has no use for ownership, while `NewController` keeps its signature. The description at the top of the tests should mention the queued removals, so that a reader knows they are covered here. No new include is needed, because the call is declared with `VideoSourceController`, which these tests already use.

@@ -1,6 +1,7 @@
 // The video and audio-video wrappers over the engine's source models: display matrix and info,
 // the video controller's preview, layout, border, mirror, beauty and filter settings as the
-// engine controller receives them, and the plain and recorder flavours of the sources.
+// engine controller receives them, the removals it queues when an effect goes, and the plain and
+// recorder flavours of the sources.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
     std::shared_ptr<VideoSourceController>* engine) {
     *engine = std::make_shared<VideoSourceController>(std::make_shared<VideoSourceInfo>(720, 1280));
     return TesqoNativeVideoSourceController::initWithVideoController(*engine);
+}
+
+// Answers how many removed effects the engine has queued for the preview and empties the queue, so
+// each call counts only what was queued since the one before. The ids themselves are the engine's
+// own and are not compared.
+size_t TakeRemovedEffects(VideoSourceController& engine) {
+    return engine.takeRemovedActionIds().size();
 }
 
 TEST(RecordNativeVideoInfo, DisplayMatrixAndSize) {
@@ -242,10 +250,51 @@
     // the end, unlike the audio volume, where the clamped number is the one stored.
     controller->setBeautifyValue(500);
     EXPECT_EQ(engine->getBeautifyInfo()->level, 100u);
+    // Drops whatever the change of level queued, so that only the switch-off is counted below.
+    TakeRemovedEffects(*engine);
     // Switching off removes the engine's info but leaves the stored value untouched.
     controller->setBeautifyStatus(false);
     EXPECT_FALSE(engine->getBeautifyInfo().hasValue());
+    EXPECT_EQ(TakeRemovedEffects(*engine), 1u);
     EXPECT_EQ(controller->beautifyValue(), 500);
+}
+
+// The preview drops an effect only when its id is queued, so an empty info alone is not enough.
+TEST(RecordNativeVideoController, OnlyAnInstalledEffectQueuesARemoval) {
+    std::shared_ptr<VideoSourceController> engine;
+    auto controller = NewController(&engine);
+    // No effect is installed yet, so switching each of them off has nothing to remove.
+    controller->setIsPreviewMirror(false);
+    controller->setBeautifyStatus(false);
+    controller->setFilter(nullptr);
+    controller->setAnimationFilter(nullptr);
+    EXPECT_EQ(TakeRemovedEffects(*engine), 0u);
+
+    // The output mirror and the border are not effects of the preview: clearing them queues
+    // nothing, although both were installed.
+    controller->setIsMirror(true);
+    ASSERT_TRUE(engine->getMirrorInfo().hasValue());
+    controller->setIsMirror(false);
+    auto layout = ZanfoVideoRecordLayoutParam::initWithRenderMode(1);
+    layout->setDisplaySize({720, 1280});
+    controller->setLayout(layout);
+    auto border = std::make_shared<ZanfoVideoRecordBorderInfo>();
+    border->setWidth(12);
+    border->setColor(platform::PlatformColor::RGBA(1, 0, 0, 1));
+    controller->setBorderInfo(border);
+    ASSERT_TRUE(engine->getBorderInfo().hasValue());
+    controller->setBorderInfo(nullptr);
+    EXPECT_EQ(TakeRemovedEffects(*engine), 0u);
+
+    controller->setIsPreviewMirror(true);
+    EXPECT_EQ(TakeRemovedEffects(*engine), 0u);
+    controller->setIsPreviewMirror(false);
+    // The removal waits through other changes until it is taken, and is handed out once.
+    controller->setPreviewRenderMode(2);
+    controller->setPreviewResolution({360, 640});
+    controller->setLayout(nullptr);
+    EXPECT_EQ(TakeRemovedEffects(*engine), 1u);
+    EXPECT_EQ(TakeRemovedEffects(*engine), 0u);
 }
 
 // An edited filter set again reaches the engine: filters compare by path and parameters, not by
@@ -275,8 +324,10 @@
     engine->handleModifyFlag(engine->getModifyMask(), {});
     controller->setFilter(filter);  // unchanged
     EXPECT_EQ(engine->getModifyMask(), 0u);
+    TakeRemovedEffects(*engine);  // what the change of folder may have queued
     controller->setFilter(nullptr);
     EXPECT_FALSE(engine->getFilterInfo().hasValue());
+    EXPECT_EQ(TakeRemovedEffects(*engine), 1u);
     EXPECT_EQ(controller->filter(), nullptr);
 
     auto animated = ZanfoEffect::initWithFile<ZanfoEffectFilter>(first);
@@ -304,11 +355,15 @@
     controller->setAnimationFilter(animated);
     EXPECT_EQ(engine->getAnimationFilterInfo()->folder, second);
 
-    // A folder that does not exist installs no filter.
+    // A folder that does not exist installs no filter, and the one before it is removed. Clearing
+    // afterwards finds nothing in the engine and must not queue a second removal.
+    TakeRemovedEffects(*engine);
     animated->setPath(dir.File("missing"));
     controller->setAnimationFilter(animated);
     EXPECT_FALSE(engine->getAnimationFilterInfo().hasValue());
+    EXPECT_EQ(TakeRemovedEffects(*engine), 1u);
     controller->setAnimationFilter(nullptr);
+    EXPECT_EQ(TakeRemovedEffects(*engine), 0u);
     EXPECT_EQ(controller->animationFilter(), nullptr);
 }
 
